In MapLayerSet, the test that finds something to draw for a layer and the code that draws it are two separate lists kept in step by hand. A layer missing from the drawing list still compiles and simply never appears on the map, and the drawing order matches MapLayer only because someone typed it that way. Showing the volume also repeats its data test within one redraw. Keep a layer's data test and its drawing together, make the build fail when a layer is missing or out of order, and run each data test at most once per redraw. The map, the panel's answers and volumeShown must stay as they are.

Two functions share the knowledge of how a layer gets onto the map. layerHasData has a switch with a case for each MapLayer value, and drawMapLayers has a column of if statements that ask shown for a layer and then call its drawing function. Nothing ties the two together except the person who writes them.

The weak side is drawMapLayers. If a new enumerator gets a case in the switch but no if statement, the program compiles, the panel probably offers the layer as having data, and switching it on draws nothing. The order of the statements is also the drawing order, so one statement in the wrong place puts a layer under another without any complaint from the compiler.

The base is handled differently from the other layers. One condition asks shown for terrain or volume, its body asks shown for volume again to choose the mode of fillBase, and the assignment of volumeShown asks a third time. Each call that finds the volume switch on goes through layerHasData and scans volumeGridOriginal until it meets a value above zero.

Take a grid of 400 columns and 300 rows with the volume layer on and timber only in cell (400, 300). Each scan reads 120,000 cells before it succeeds, and the present code runs three of them, so 360,000 cells are read before the contours are considered. If the same grid holds no timber, the condition fails, fillBase is skipped, and the assignment scans again, which makes 240,000 reads. With one test per layer, both cases read 120,000 cells.

I want one table, kLayerWork, whose entries hold the layer, a function that tells whether it has data, and a function that draws it. layerHasData then looks up the entry and calls its test, and drawMapLayers walks the table and draws each layer that is switched on and has data. The drawing order becomes the table order, and there is no second list to forget.

Replacing the if column with a loop over a second switch would be a smaller step, but it would still leave two lists. Virtual layer classes would be heavier than this needs, because the layers have no state of their own and everything they read is in AppContext. Plain function pointers suit the drawing functions that already take an AppContext&, and showTimberCells, showRoads, showLandings and showCableways can go into the table directly.

The table can be constexpr, so its order can be checked while compiling. A small constexpr function compares each entry's layer with its position, and a static_assert refuses to build when they differ. A missing entry is caught too: std::array value-initialises the slot at the end, its layer reads as MapLayer::Terrain, which is 0, and that cannot match the last position. This also makes up for any warning a compiler might give today for a switch that misses an enumerator.

The grid tests all ask whether some cell is above zero, and each passes its own small lambda for that to anyCell. I turn the helper into anyPositiveCell, which compares with T{}. For the float volumes this is the same comparison with 0.0f, and for the std::uint16_t grids it is the same comparison with 0, so the answers do not change. The tests for streams, roads and the harvest unit become short enough to stand beside the drawing they belong to.

volumeShown needs care because it is part of the view's state and not only of the picture. drawMapLayers sets it to 0 before the first layer, and the volume drawing sets it to 1 after filling the base. If it was 1 from an earlier redraw and the volume layer is now on without any volume above zero, the volume drawing never runs and the value ends at 0, as it does today. fillBase gets its mode as an argument, so setting the marker earlier does not influence the fill.

The present code draws a single base even if both base switches were on, and then volume wins. A loop would fill terrain first and volume after it. LayerSwitches switches one base off when the other is switched on, so this combination does not arise. I therefore do not add a special case for it to the loop.

Two general rules stay in layerHasData and not in the individual tests. With fewer than one column or one row it returns false for any layer, which is why the terrain test can simply return true. A value outside the enum also returns false today, at the end of the function. I keep that with a comparison against the table's size before indexing: for static_cast<MapLayer>(13), the index 13 is not below the 13 entries, so the result is false and nothing past the table is read. A negative value becomes a huge std::size_t and ends the same way.

The table of names and tips that mapLayers returns stays where it is. It is the panel's text, the panel walks it by itself, and moving the strings would make the change much larger without helping the redraw. The signatures of layerHasData and drawMapLayers stay the same as well, so the calls from the panel and from the application compile unchanged and get the same answers.

Some details should come through the move exactly as they are. Contours still need a tracedMarker of 0 and an allocated store, streams still count when either the stream grid or the buffer grid has a value, and the harvest unit still counts with a boundary point or a marked cell. The plan's timber cells and cable roads share one test, since both depend on cableAssignments.

Tests on a recording canvas should pin the outcome. One should switch on several layers with data and check that clear comes first and the drawing calls follow in enum order. Another should start with volumeShown at 1 and check that it becomes 0 with terrain on, 1 with volume on and timber present, and 0 with volume on and no timber. For layerHasData, an empty grid and the value 13 should both give false. The order of the table itself needs no runtime test, because the static_assert covers it.

@@ -1,5 +1,6 @@
 /*
- * Holds the layer table, the switch set and the redraw of the map from the switches. drawMapLayers
+ * Holds the layer table, the switch set and the redraw of the map from the switches. kLayerWork
+ * pairs the data test and the drawing function of each layer, in enum order. drawMapLayers
  * clears the canvas, then draws in enum order each layer whose switch is on and for which
  * layerHasData finds something. A layer switched off disappears because the map is drawn again
  * without it. LayerSwitches keeps terrain and volume exclusive and turns layers on as commands
@@ -30,13 +31,13 @@
 constexpr Rgb kTimberExitGreen{0, 255, 0};
 constexpr Rgb kStreamBlue{0, 0, 150};
 
-// Scans every column and row of the grid and stops at the first cell that passes the test; returns
-// false when the grid has no columns or rows.
-template <typename T, typename Test>
-bool anyCell(const CSkyrigDoc& doc, const Grid<T>& grid, Test test) {
+// Scans every column and row of the grid and stops at the first cell above zero; returns false
+// when the grid has no columns or rows.
+template <typename T>
+bool anyPositiveCell(const CSkyrigDoc& doc, const Grid<T>& grid) {
   for (int c = 1; c <= doc.ncols; ++c)
     for (int r = 1; r <= doc.nrows; ++r)
-      if (test(grid(c, r))) return true;
+      if (grid(c, r) > T{}) return true;
   return false;
 }
 
@@ -53,7 +54,8 @@
 
 // A road counts as generated once it has more than five profile points, the same point test that
 // drawGeneratedRoads applies.
-bool hasGeneratedRoads(const CSkyrigDoc& doc) {
+bool hasGeneratedRoads(const AppContext& app) {
+  const CSkyrigDoc& doc = app.doc;
   for (int i = 1; i <= placedLandingLimit(doc); ++i)
     for (int j = 0; j < kCablewaysPerLanding; ++j)
       if (landingIsPlaced(doc, i) && doc.cableways[i][j].pointCount > 5) return true;
@@ -76,6 +78,36 @@
     }
 }
 
+// Terrain always has something to draw: layerHasData has already ruled out a grid without columns
+// or rows.
+bool hasTerrain(const AppContext&) { return true; }
+
+void drawTerrain(AppContext& app) { fillBase(app, false); }
+
+bool hasVolume(const AppContext& app) {
+  return anyPositiveCell(app.doc, app.doc.volumeGridOriginal);
+}
+
+// drawMapLayers sets volumeShown to 0 before the first layer, so after a redraw it is 1 only when
+// the volume base was drawn.
+void drawVolume(AppContext& app) {
+  fillBase(app, true);
+  app.view.volumeShown = 1;
+}
+
+// Contours count only when the store is allocated and tracedMarker is zero.
+bool hasContours(const AppContext& app) {
+  const ContourStore& contours = app.doc.contours;
+  return contours.tracedMarker == 0 && contours.allocated();
+}
+
+void drawContours(AppContext& app) { drawContourStore(app.doc, app.canvas); }
+
+bool hasStreams(const AppContext& app) {
+  return anyPositiveCell(app.doc, app.doc.streamGrid) ||
+         anyPositiveCell(app.doc, app.doc.streamBufferGrid);
+}
+
 // The stream cells with their buffer once one was made, else the stream cells alone.
 void drawStreams(AppContext& app) {
   const CSkyrigDoc& doc = app.doc;
@@ -87,6 +119,16 @@
     for (int c = 1; c <= doc.ncols; ++c)
       if (doc.streamGrid(c, r) > 0) fillCell(doc, app.canvas, c, r, kStreamBlue);
 }
+
+bool hasRoads(const AppContext& app) { return anyPositiveCell(app.doc, app.doc.roadGrid); }
+
+void drawRoads(AppContext& app) { drawRoadCells(app.doc, app.canvas); }
+
+bool hasHarvestUnit(const AppContext& app) {
+  return app.doc.boundaryPointCount > 0 || anyPositiveCell(app.doc, app.doc.harvestUnitGrid);
+}
+
+void drawHarvestUnit(AppContext& app) { drawOverlay(app.doc, app.view, app.canvas); }
 
 // The generated fans as Cableways > Generate draws them: a black end cell and a thin line to
 // the landing for every road with more than five profile points.
@@ -106,6 +148,20 @@
   }
 }
 
+// The plan layers read counts from the view's run work area. Timber cells and cable roads both
+// depend on the cable assignments.
+bool hasCableAssignments(const AppContext& app) { return app.view.runs.cableAssignments.count > 0; }
+
+bool hasPlanRoads(const AppContext& app) { return app.view.runs.roadPathCells.count > 0; }
+
+bool hasPlanLandings(const AppContext& app) { return app.view.runs.roadStartCells.count > 0; }
+
+bool hasLandings(const AppContext& app) {
+  for (int i = 1; i <= placedLandingLimit(app.doc); ++i)
+    if (landingIsPlaced(app.doc, i)) return true;
+  return false;
+}
+
 void drawLandings(AppContext& app) {
   const CSkyrigDoc& doc = app.doc;
   for (int i = 1; i <= placedLandingLimit(doc); ++i) {
@@ -118,6 +174,8 @@
   }
 }
 
+bool hasTimberExits(const AppContext& app) { return app.doc.timberExitCount > 0; }
+
 void drawTimberExits(AppContext& app) {
   const CSkyrigDoc& doc = app.doc;
   // Exits are read from index 1 up to the count, with the count held between 0 and
@@ -127,6 +185,39 @@
     fillCell(doc, app.canvas, exit.col, exit.row, kTimberExitGreen);
   }
 }
+
+// What the redraw needs of a layer: whether there is anything to draw, and the drawing itself.
+struct LayerWork {
+  MapLayer layer;
+  bool (*hasData)(const AppContext& app);
+  void (*draw)(AppContext& app);
+};
+
+// One entry per layer in enum order, which is also the drawing order.
+constexpr std::array<LayerWork, kMapLayerCount> kLayerWork = {{
+    {MapLayer::Terrain, hasTerrain, drawTerrain},
+    {MapLayer::Volume, hasVolume, drawVolume},
+    {MapLayer::Contours, hasContours, drawContours},
+    {MapLayer::Streams, hasStreams, drawStreams},
+    {MapLayer::Roads, hasRoads, drawRoads},
+    {MapLayer::HarvestUnit, hasHarvestUnit, drawHarvestUnit},
+    {MapLayer::CableRoads, hasGeneratedRoads, drawGeneratedRoads},
+    {MapLayer::PlanTimberCells, hasCableAssignments, showTimberCells},
+    {MapLayer::PlanRoads, hasPlanRoads, showRoads},
+    {MapLayer::PlanLandings, hasPlanLandings, showLandings},
+    {MapLayer::PlanCableRoads, hasCableAssignments, showCableways},
+    {MapLayer::Landings, hasLandings, drawLandings},
+    {MapLayer::TimberExits, hasTimberExits, drawTimberExits},
+}};
+
+// A missing entry leaves a value-initialised one at the end, whose layer reads as Terrain, so this
+// finds missing entries as well as misplaced ones.
+constexpr bool layerWorkFollowsEnum() {
+  for (std::size_t k = 0; k < kLayerWork.size(); ++k)
+    if (static_cast<std::size_t>(kLayerWork[k].layer) != k) return false;
+  return true;
+}
+static_assert(layerWorkFollowsEnum(), "kLayerWork must list every layer in enum order");
 
 }  // namespace
 
@@ -201,62 +292,25 @@
          id == "LayersShowStreams";
 }
 
-// With no columns or rows, no layer has data, terrain included; otherwise terrain always has data.
-// Contours count only when the store is allocated and tracedMarker is zero. The plan layers read
-// counts from the view's run work area. Timber cells and cable roads both depend on the cable
-// assignments.
+// With no columns or rows, no layer has data, terrain included; otherwise the layer's own test
+// decides.
 bool layerHasData(const AppContext& app, MapLayer layer) {
-  const CSkyrigDoc& doc = app.doc;
-  const RunWorkArea& runs = app.view.runs;
-  if (doc.ncols < 1 || doc.nrows < 1) return false;
-  switch (layer) {
-    case MapLayer::Terrain: return true;
-    case MapLayer::Volume:
-      return anyCell(doc, doc.volumeGridOriginal, [](float v) { return v > 0.0f; });
-    case MapLayer::Contours: return doc.contours.tracedMarker == 0 && doc.contours.allocated();
-    case MapLayer::Streams:
-      return anyCell(doc, doc.streamGrid, [](std::uint16_t v) { return v > 0; }) ||
-             anyCell(doc, doc.streamBufferGrid, [](std::uint16_t v) { return v > 0; });
-    case MapLayer::Roads: return anyCell(doc, doc.roadGrid, [](std::uint16_t v) { return v > 0; });
-    case MapLayer::HarvestUnit:
-      return doc.boundaryPointCount > 0 ||
-             anyCell(doc, doc.harvestUnitGrid, [](std::uint16_t v) { return v > 0; });
-    case MapLayer::CableRoads: return hasGeneratedRoads(doc);
-    case MapLayer::PlanTimberCells:
-    case MapLayer::PlanCableRoads: return runs.cableAssignments.count > 0;
-    case MapLayer::PlanRoads: return runs.roadPathCells.count > 0;
-    case MapLayer::PlanLandings: return runs.roadStartCells.count > 0;
-    case MapLayer::Landings:
-      for (int i = 1; i <= placedLandingLimit(doc); ++i)
-        if (landingIsPlaced(doc, i)) return true;
-      return false;
-    case MapLayer::TimberExits: return doc.timberExitCount > 0;
-  }
-  // Reached only for a value outside the enum.
-  return false;
-}
-
-// Clearing first is what removes layers that were switched off. The base is filled once, in volume
-// mode when volume is shown. The data test runs again at draw time, so a layer switched on before
-// its data exists draws nothing until the data appears.
+  if (app.doc.ncols < 1 || app.doc.nrows < 1) return false;
+  const auto k = static_cast<std::size_t>(layer);
+  // True only for a value outside the enum.
+  if (k >= kLayerWork.size()) return false;
+  return kLayerWork[k].hasData(app);
+}
+
+// Clearing first is what removes layers that were switched off. Terrain and volume exclude each
+// other in the switches, so at most one base is filled. The data test runs again at draw time, so
+// a layer switched on before its data exists draws nothing until the data appears.
 void drawMapLayers(AppContext& app, const LayerSwitches& switches) {
   app.canvas.clear();
-  const auto shown = [&](MapLayer layer) { return switches.on(layer) && layerHasData(app, layer); };
-  if (shown(MapLayer::Terrain) || shown(MapLayer::Volume)) fillBase(app, shown(MapLayer::Volume));
-  // volumeShown comes from the same test that chose the base, so it is 1 only when the volume base
-  // was drawn.
-  app.view.volumeShown = shown(MapLayer::Volume) ? 1 : 0;
-  if (shown(MapLayer::Contours)) drawContourStore(app.doc, app.canvas);
-  if (shown(MapLayer::Streams)) drawStreams(app);
-  if (shown(MapLayer::Roads)) drawRoadCells(app.doc, app.canvas);
-  if (shown(MapLayer::HarvestUnit)) drawOverlay(app.doc, app.view, app.canvas);
-  if (shown(MapLayer::CableRoads)) drawGeneratedRoads(app);
-  if (shown(MapLayer::PlanTimberCells)) showTimberCells(app);
-  if (shown(MapLayer::PlanRoads)) showRoads(app);
-  if (shown(MapLayer::PlanLandings)) showLandings(app);
-  if (shown(MapLayer::PlanCableRoads)) showCableways(app);
-  if (shown(MapLayer::Landings)) drawLandings(app);
-  if (shown(MapLayer::TimberExits)) drawTimberExits(app);
+  // drawVolume sets it to 1 when the volume base is drawn.
+  app.view.volumeShown = 0;
+  for (const LayerWork& work : kLayerWork)
+    if (switches.on(work.layer) && layerHasData(app, work.layer)) work.draw(app);
 }
 
 }  // namespace skyrig::gui
